Placing a UID can fail even when a free bin is still within reach: cuckoo insertion gives up after 1000 evictions, so a large site can lose a sample from the intersection. Leave a UID without a bin only when its insertion cannot succeed.

The insertion loop in `placeUids` runs while `step <= MAX_EVICTIONS` and breaks at step 1000 if the UID in hand has no free candidate. The comment says that this UID is then left without a bin. A fixed count cannot tell a walk that goes round in circles from one that is merely long. With n UIDs in 2n bins and two candidates each, the table sits at the load where long eviction chains start to appear, so a large site can probably hit the limit on a walk that would still end. Such a UID maps to 2n and drops out of the intersection.

Raising the constant only moves the threshold, and tying it to the bin count makes every hopeless insertion expensive. The walk itself gives an exact test. The new UID goes to one candidate, and if the chain from there loops, the evictions run back and put that UID in hand again. It then tries its other candidate. If it comes back once more, both chains are closed and no free bin can be reached. So the third time UID i is in hand and unplaced proves failure. A walk that never finds a free bin must keep returning to UID i, because each eviction step is reversible and there are finitely many states. The loop therefore still ends without a step bound.

I keep 1000 as a minimum before giving up, because stopping at the first proof would change which UID is left out in short closed walks. Suppose an insertion needs 1200 evictions: today it breaks at step 1000 and strands the UID then in hand, while the new loop places the last UID at step 1200. Suppose instead three UIDs share the same two bins: the third is in hand at steps 0, 3 and 6, so the proof exists early, and both versions stop at step 1000 with the same UID left out. If the proof comes after step 1000, the UID left out is UID i itself.

The step counter becomes `uint64_t`, since a walk may now be longer than any small constant. A test should pin a chain that needs more than 1000 evictions and ends in a free bin, which must leave `getUninsertedUids` empty. It should also pin three UIDs on the same two bins, where exactly one is left out. Building the long chain requires choosing UIDs by their `hash` values.

@@ -25,8 +25,9 @@
 
 namespace {
 
-/// Evictions one insertion may make before its UID is given up.
-constexpr int MAX_EVICTIONS = 1000;
+/// Evictions one insertion makes at least before a UID is given up. Beyond
+/// them it goes on until it is certain that no free bin can be reached.
+constexpr uint64_t MIN_EVICTIONS = 1000;
 
 } // namespace
 
@@ -101,9 +102,11 @@
     int64_t cur = int64_t(i);
     // numBins stands for no previous bin.
     uint64_t cameFrom = numBins;
-    // Each insertion allows up to MAX_EVICTIONS evictions. After the last one, the UID in hand,
-    // which may not be UID i, is left without a bin.
-    for (int step = 0; step <= MAX_EVICTIONS && cur != FREE; ++step) {
+    // Counts how often UID i itself was in hand and found both its bins taken.
+    int timesInHand = 0;
+    // The walk ends at a free bin or once it is known to be closed. In the latter case the UID in
+    // hand, which may not be UID i, is left without a bin.
+    for (uint64_t step = 0; cur != FREE; ++step) {
       const auto& c = candidates[cur];
       bool placed = false;
       for (uint64_t bin : c)
@@ -117,7 +120,11 @@
         cur = FREE;
         break;
       }
-      if (step == MAX_EVICTIONS)
+      // UID i comes back once from each of its candidates only if the evictions starting at both
+      // run in a loop. The third time it is in hand, no free bin can be reached.
+      if (cur == int64_t(i))
+        ++timesInHand;
+      if (step >= MIN_EVICTIONS && timesInHand > 2)
         break;
       // The evicted UID is not pushed back into the bin it just lost, so target is its other
       // candidate. On the first step cameFrom matches neither candidate, so c[0] is used.
